When a schedule list comes back with the same schedules in the same order, a row whose record changed is announced without saying which values changed, so views read that whole row again. A clock refresh names both the next run and the last result's title even when only one of them moved, and a locale change announces everything, including values worded alike in both locales. Name just the values that differ in these three cases, so that an open table redraws no more than it has to. A changed record may always name the plan's name too.

The model already takes care over which rows it announces, but it is vague about what changed inside them. In the in-place branch of `setSchedules`, a record that differs in any field leads to `emit dataChanged(at, at)` with no role list. Qt reads a missing role list as "every role", so a delegate bound to this row re-reads each value it uses, even when one field of the record moved.

The two time texts have a smaller version of the same problem. Both the `else if (times != times_[i])` branch and `refreshTimes` pass the fixed list `{NextRunRole, LastTitleRole}`, although the comparison before them is true as soon as either text differs. `setLocale` goes furthest, because it ends in `allChanged({})`, and the empty list again stands for all roles on all rows.

This matters because the model serves a table that stays open. The schedules model calls `refreshTimes` on its rows, and the header promises that a list with the same ids in the same order updates the rows that differ. Some roles are probably expensive to announce needlessly: the links of a row are a list value, and a QML view that repeats over such a list is likely to rebuild its items when told that it changed.

One way would be a table from record fields to roles, so that a changed `nextDueAt` names the next run and its help, and so on. I don't want that, because several values are worded by functions in `scheduletext` that take the whole `DaemonSchedule`. The table would have to repeat knowledge of which fields each function reads, and it would go wrong silently when a sentence starts to use another field.

Comparing the values themselves avoids this. If I ask `data` for a row's roles before the change and again after it, the roles whose answers differ are the ones a view has to read again. The comparison then uses the same wording the views receive. `QVariant` equality covers the types involved here: strings, booleans, integers, and the list of maps for links.

I put this in a small class, `RowValues`, local to this source file. It takes the model, an index and a set of roles, stores the answers on construction, and its `moved` function asks again and returns the roles that differ. Because it goes through the public `data`, it needs nothing from the private part of the class, and the header can stay as it is. There are two role sets: `kTimeRoles` with the two time texts, and `kShownRoles` with the 18 roles that follow from the record, the locale and the clock.

Three roles stay out of `kShownRoles`. `IdRole` cannot change during an update in place, because that path is taken when the ids match position by position. `StartingRole` has its own announcement in `setStarting`. `PlanNameRole` is the awkward one, since the name comes from a lookup function and not from the record. By the time `setSchedules` runs, that lookup may already return a newer name than the one the view holds, so comparing two fresh answers would show no difference while the view is out of date.

For that reason a changed record always announces `PlanNameRole` along with whatever else moved. Today a changed record also refreshes the plan's name, since it announces everything, and I don't want to lose that. It has a useful side effect: the role list for a changed record is never empty. That matters because an empty list does not mean "nothing" to Qt, it means "everything". A record that differs in a field no value shows therefore names just the plan's name.

Order matters in each place. The old values have to be taken before `schedules_[i]` and `times_[i]` are written, and both have to be written before the signal goes out, because a view may call `data` while handling it. Since the two time texts are kept in `times_`, the first reading gives the texts the view was last told about, and the second gives the new ones. That is the comparison I want, and it still works if time has passed since the last refresh.

In the two places where only time has passed, the role list cannot be empty either. `moved` runs only after `Times` has compared unequal, and `Times` consists of the same two strings that `kTimeRoles` names. So at least one role comes back, and the early `continue` in `refreshTimes` still keeps quiet rows quiet.

`setLocale` needs a little more care, because the locale is shared by all rows. I take the values of every row while `locale_` is still the old one, then switch it, reword `times_` for all rows, and only then compare. I collect the moved roles of all rows into one list and hand that to `allChanged`, so a locale change is still a single signal over the full range. A locale that alters no value, such as setting the same one again with unchanged time texts, has an empty union and must announce nothing, hence the explicit check. The plan's name drops out here, which I accept because the lookup receives an id and no locale.

Take a row whose next run reads "in 3 hr." and whose last title reads "Started 2 days ago". An hour later `refreshTimes` computes "in 2 hr." and the same title. The present lines emit `{NextRunRole, LastTitleRole}`, while the new ones emit `{NextRunRole}`. Now take a record whose `timezone` text goes from "UTC" to "Europe/Paris" with everything else equal. The present lines emit no role list, so all roles count as changed. The new ones emit `TimezoneRole` and `PlanNameRole`, plus any help text that happens to mention the zone.

The cost is two readings of 18 roles for each changed row, and of two roles for a row where only a time text moved. Rows that are equal in record and texts are not read at all, so a list that comes back unchanged costs what it did. `setLocale` reads every row twice, but it is a rare call. A future role has to be added to `kShownRoles` if it depends on the record, the locale or the clock, otherwise its changes go unannounced. I say so beside the role names, where someone adding a role will be working.

Tests should record `dataChanged` and look at its role argument. With a fixed clock, one changed field should give its own role and `PlanNameRole` but not, say, `CadenceRole`. Moving the clock so that only the next run's text changes should give `NextRunRole` alone. Setting the same locale twice under a fixed clock should emit nothing the second time, and a different locale should give one signal over all rows. A list with a row added should still reset the model.

@@ -4,6 +4,10 @@
  * clock. The two texts that change merely because time passes, the next run and the last result's
  * title, are kept in times_, one entry per schedule at the same position. refreshTimes recomputes
  * them and compares, so a row is announced only when its text really moved.
+ *
+ * An update in place, a passing of time and a new locale also name the roles whose values moved.
+ * RowValues finds them: it reads a row through data before the change and again after it. The plan's
+ * name is not compared but goes out with every changed record, as it comes from a lookup.
  */
 #include "features/schedules/model/ScheduleRows.h"
 
@@ -11,9 +15,62 @@
 #include "features/schedules/text/ScheduleText.h"
 #include "records/runs/RunClock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace pindrel {
+
+namespace {
+
+// The two texts that change merely because time passes, the ones times_ keeps.
+constexpr std::array kTimeRoles{ScheduleRows::NextRunRole, ScheduleRows::LastTitleRole};
+
+// The roles whose values follow from a row's record, the locale and the clock. Three are left out:
+// IdRole, because a row updated in place keeps its id; StartingRole, because setStarting announces
+// it; and PlanNameRole, because the lookup may already know a newer name than the one views hold,
+// so two fresh answers being equal would prove nothing.
+constexpr std::array kShownRoles{
+    ScheduleRows::PlanIDRole,        ScheduleRows::NameRole,       ScheduleRows::AutoApplyRole,
+    ScheduleRows::ModeHelpRole,      ScheduleRows::CadenceRole,    ScheduleRows::TimezoneRole,
+    ScheduleRows::EnabledRole,       ScheduleRows::NextRunRole,    ScheduleRows::NextRunHelpRole,
+    ScheduleRows::LastKindRole,      ScheduleRows::LastTitleRole,  ScheduleRows::LastHelpRole,
+    ScheduleRows::LastRoleRole,      ScheduleRows::LastSymbolRole, ScheduleRows::RunNowHelpRole,
+    ScheduleRows::SkippedDetailRole, ScheduleRows::LinksRole,      ScheduleRows::HasDetailsRole};
+
+// What one row answers for a set of roles, taken before a change, so that moved can tell afterwards
+// which answers have become different.
+class RowValues {
+public:
+    RowValues(const ScheduleRows& rows, const QModelIndex& at, std::span<const ScheduleRows::Role> roles)
+        : rows_(&rows), at_(at), roles_(roles)
+    {
+        values_.reserve(roles_.size());
+        for (const ScheduleRows::Role role : roles_)
+            values_.push_back(rows_->data(at_, role));
+    }
+
+    // The roles whose value now differs from the one taken. Beware of passing on an empty result:
+    // in dataChanged an empty list stands for all roles.
+    QList<int> moved() const
+    {
+        QList<int> roles;
+        for (std::size_t i = 0; i < roles_.size(); ++i)
+            if (rows_->data(at_, roles_[i]) != values_[i])
+                roles.push_back(roles_[i]);
+        return roles;
+    }
+
+private:
+    const ScheduleRows* rows_;
+    QModelIndex at_;
+    std::span<const ScheduleRows::Role> roles_;
+    std::vector<QVariant> values_;
+};
+
+} // namespace
 
 ScheduleRows::ScheduleRows(QObject* parent)
     : QAbstractListModel(parent),
@@ -29,7 +86,9 @@
 
 QHash<int, QByteArray> ScheduleRows::roleNames() const
 {
-    // Views bind to these names, so renaming one breaks the delegates that use it.
+    // Views bind to these names, so renaming one breaks the delegates that use it. A new role that
+    // depends on the record, the locale or the clock also belongs in kShownRoles, or its changes
+    // are not announced.
     return {{IdRole, "scheduleID"},        {PlanIDRole, "planID"},         {NameRole, "name"},
             {PlanNameRole, "planName"},    {AutoApplyRole, "autoApply"},   {ModeHelpRole, "modeHelp"},
             {CadenceRole, "cadence"},      {TimezoneRole, "timezone"},     {EnabledRole, "enabled"},
@@ -142,16 +201,21 @@
         Times times = timesOf(schedules[i], now);
         const QModelIndex at = index(static_cast<int>(i));
         if (schedules[i] != schedules_[i]) {
+            const RowValues shown(*this, at, kShownRoles);
+            // Both vectors are written before the signal, because views may call data during it.
             schedules_[i] = schedules[i];
             times_[i] = std::move(times);
-            // Without a role list this announces every role, as a changed record may affect each
-            // of them. Both vectors are written first, because views may call data during the
-            // signal.
-            emit dataChanged(at, at);
+            QList<int> roles = shown.moved();
+            // Always named, as its earlier value is not known. This also keeps the list from being
+            // empty when the record differs only in something no role shows.
+            roles.push_back(PlanNameRole);
+            emit dataChanged(at, at, roles);
         } else if (times != times_[i]) {
+            // The record is the same and only time has passed, so the two time texts are enough.
+            // At least one of them differs, so the list is not empty.
+            const RowValues shown(*this, at, kTimeRoles);
             times_[i] = std::move(times);
-            // The record is the same and only time has passed, so the two time texts are enough.
-            emit dataChanged(at, at, {NextRunRole, LastTitleRole});
+            emit dataChanged(at, at, shown.moved());
         }
     }
 }
@@ -165,22 +229,38 @@
         // view nothing.
         if (times == times_[i])
             continue;
+        const QModelIndex at = index(static_cast<int>(i));
+        // Often only one of the two texts has moved, and then only that one is named.
+        const RowValues shown(*this, at, kTimeRoles);
         times_[i] = std::move(times);
-        const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, {NextRunRole, LastTitleRole});
+        emit dataChanged(at, at, shown.moved());
     }
 }
 
 void ScheduleRows::setLocale(const QLocale& locale)
 {
+    // Every row is read while the old locale is still in force, as data words with the current one.
+    std::vector<RowValues> shown;
+    shown.reserve(schedules_.size());
+    for (std::size_t i = 0; i < schedules_.size(); ++i)
+        shown.emplace_back(*this, index(static_cast<int>(i)), kShownRoles);
     locale_ = locale;
     const Timestamp now = now_();
     // The kept texts are in the old locale, so they are reworded before the views are told to read
     // again.
     for (std::size_t i = 0; i < schedules_.size(); ++i)
         times_[i] = timesOf(schedules_[i], now);
-    // An empty role list stands for all roles.
-    allChanged({});
+    // The rows share the locale, so one signal for all of them names each role that moved in any.
+    QList<int> roles;
+    for (const RowValues& row : shown) {
+        const QList<int> moved = row.moved();
+        for (const int role : moved)
+            if (!roles.contains(role))
+                roles.push_back(role);
+    }
+    // An empty role list stands for all roles, so when no value moved nothing is announced.
+    if (!roles.isEmpty())
+        allChanged(roles);
 }
 
 ScheduleRows::Times ScheduleRows::timesOf(const DaemonSchedule& schedule, Timestamp now) const
